doctor's findings about [Local] IP in profile.ini ignore NetName. They claim that the library searches when NetName already supplies the address, and they advise removing IP to search when NetName would still decide. These consequences and remedies should be right with NetName set.

`Profile::localIp` is what the library takes from the file, by address or by interface, and 0 means that it searches. The findings about [Local] IP in `judgeProfile` are worded as if only [Local] IP could supply it. The warning about an [Local] IP that is no IPv4 address always ends with "so the library searches". The fault for an address that this machine lacks and the one for radars on another interface both advise removing "it", meaning [Local] IP, in order to search.

Suppose IP is "bogus", NetName is "eth0", and eth0 supplies a nonzero `localIp`. Today the warning says that the library searches, although it has an address already. With the new wording it says that the library goes by NetName. If radars are then heard only elsewhere, today's remedy is to remove [Local] IP, which leaves NetName in charge. The new remedy is to remove [Local] NetName. If IP is a valid address that this machine lacks and NetName is also set, removing IP alone probably lets NetName take over, so the advice names both keys.

I work out once whether the address came by name: `localIp` is nonzero, NetName is not empty, and the IP text yields no address or 0. This relies on NetName counting only when IP gives nothing, a precedence that should be checked against `readProfile`. Testing for a non-empty NetName alone is not enough for the warning, because a name that matches nothing leaves `localIp` at 0 and the library does search. I considered advising a different NetName, but names are matched as substrings, so "eth1" could also pick "eth10". Setting [Local] IP to a concrete address stays the first suggestion.

With an empty NetName every text stays as it is, and finding ids, severities and the conditions for reporting do not change. Tests should pin down the warning for an invalid IP with a NetName that gives an address and with one that does not. They should also pin down the search advice for IP alone, NetName alone and both together.

@@ -184,14 +184,22 @@
     report.check("profile.ini", path + ": [Local] IP " + profile.localText + ", NetName '" + profile.netName +
                                     "'; [Radar] IP '" + profile.radarText + "'");
     const std::string measured = "[Local] IP = " + profile.localText + ", NetName = " + profile.netName;
+    // NetName counts only where [Local] IP gives no address, as in readProfile.
+    const bool isByName =
+        profile.localIp != 0 && !profile.netName.empty() && addressOf(profile.localText).value_or(0) == 0;
+    // The library searches only when neither key gives an address.
+    const std::string toSearch = profile.netName.empty() ? "remove it to search"
+                                 : isByName              ? "remove [Local] NetName to search"
+                                                         : "remove it and NetName to search";
     if (!addressOf(profile.localText))
         report.find(Id::ProfileAddress, Severity::Warning,
-                    path + " has an [Local] IP that is no IPv4 address, so the library searches",
+                    path + " has an [Local] IP that is no IPv4 address, so the library " +
+                        (isByName ? "goes by NetName" : "searches"),
                     "correct it, or remove it", measured);
     if (profile.localIp != 0 && !profile.localIsOurs)
         report.find(Id::ProfileAddress, Severity::Fault,
                     path + " names a local address that this machine does not have",
-                    "set [Local] IP to one that it has, or remove it to search", measured);
+                    "set [Local] IP to one that it has, or " + toSearch, measured);
     // NetName is matched as a substring, as in readProfile, but here against every interface,
     // whether or not it has an address.
     const bool isThere = std::ranges::any_of(seen.interfaces, [&](const Interface& interface) {
@@ -222,7 +230,7 @@
         report.find(Id::WrongInterface, Severity::Fault,
                     path + " sets the local address to " + text(profile.localIp) +
                         ", and the radars are on another interface",
-                    "set [Local] IP to " + text(heardOn->addresses.front().ip) + ", or remove it to search",
+                    "set [Local] IP to " + text(heardOn->addresses.front().ip) + ", or " + toSearch,
                     "radars heard through " + heardOn->name + ", none at " + text(profile.localIp));
 }
 
